When a test that runs a real archiver fails, the scratch folder with its archives and extracted files is deleted before anyone can look inside. Setting `TORVO_KEEP_SCRATCH` in the environment should leave the scratch folders on disk and print the path of each kept folder to standard error. When the variable is unset, empty or `0`, folders are removed as they are today.

The destructor of `TScratchDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it gets in the way when a test fails because a tool wrote an archive the test did not expect. By the time the assertion message is on the terminal, the object has usually gone out of scope and the archive has gone with it. The remaining choices are to stop the test in a debugger or to rebuild the input by hand, and both are slow for something that was on disk a moment earlier.

I want a switch that works without recompiling, so an environment variable fits better than a constructor argument. An argument would have to be added in each test that needs inspection and then taken out again, and it would also change the class declaration. Keeping the folder only when the test has failed sounds attractive, but this class knows nothing about the outcome of a test, and I do not want to tie it to the test framework. A small helper, `KeepScratch`, can read `TORVO_KEEP_SCRATCH` and leave the decision to the destructor.

The value needs a clear rule. Unset and empty both mean no, and so does exactly `0`, because someone who writes `TORVO_KEEP_SCRATCH=0` expects the feature to be off. Any other value means yes. The name of the folder comes from `mkdtemp`, so it cannot be predicted, and a kept folder is of little use unless its path is printed. I send the path to standard error so that it stays out of standard output. A test may also delete its own scratch folder, and reporting that one as kept would be wrong. The destructor therefore checks that the folder exists first, using the `error_code` overload of `exists` so that a filesystem error there is not thrown either.

Take a folder `/tmp/torvo-test-Ab12Cd` that holds `x.bz2`. Today the destructor deletes both, whatever the environment says. With `TORVO_KEEP_SCRATCH=1`, both stay and standard error gets `scratch folder kept: /tmp/torvo-test-Ab12Cd`. With the variable unset or set to `0`, the destructor still reaches `remove_all` and the folder disappears, so an ordinary run leaves nothing behind. Kept folders do pile up in the temporary folder until someone deletes them, which is acceptable for something that must be asked for.

The comment at the top of the file says that the folder is removed when the object is destroyed, so it has to mention the exception. A test should set the variable, let a `TScratchDir` go out of scope, check that the folder is still there and then delete it. It should also cover `0` and the empty string, where the folder must be gone, and restore the variable afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Shell and file helpers for the tests that run real archivers. TScratchDir makes a unique folder
- * with mkdtemp and removes it, with everything in it, when the object is destroyed. Run and
+ * with mkdtemp and removes it, with everything in it, when the object is destroyed, unless
+ * TORVO_KEEP_SCRATCH asks to keep it for a look at what the tools left there. Run and
  * Capture prefix each command with a cd into that folder, so relative names in the command land
  * there. Run and CaptureCommand both turn the raw wait status into an exit code through
  * ExitStatus, and ShellQuote keeps paths with spaces or quotes intact inside command strings. The
@@ -28,6 +29,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// TORVO_KEEP_SCRATCH leaves the scratch folders on disk after the tests, so that the archives and
+// extracted files of a failing test can be examined. Unset, empty and "0" all mean no; any other
+// value means yes.
+bool KeepScratch()
+{
+    const char* env = std::getenv("TORVO_KEEP_SCRATCH");
+    return env && *env && std::string_view(env) != "0";
+}
+
 }  // namespace
 
 TScratchDir::TScratchDir()
@@ -42,9 +52,15 @@
 
 TScratchDir::~TScratchDir()
 {
+    std::error_code ec;
+    // A folder that the test itself has deleted is not reported as kept.
+    if (KeepScratch() && std::filesystem::exists(path_, ec)) {
+        // mkdtemp chose the name, so the path has to be printed for anyone to find the folder.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or cannot be removed.
-    std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
